The turn in `atacar` is one long function that mixes the player's blow, the victory, the enemy's answer, the defeat and their sounds and boxes. The rule for taking a blow off a strength is written out twice, once for each side, and its condition is tested again before each sound. That makes the order of the turn, on which the outcome depends, hard to follow and easy to break. Please restructure it so that each side's half of the turn reads on its own and the blow rule exists once. Results, texts, sounds and their order must stay exactly as they are.

`atacar` plays a whole turn in a single body. It gets the blow from `dano`, subtracts it from `inimigo.forca`, handles the victory, plays the sound and shows the box. Then it does much the same in the other direction with `contragolpe` and `jogador.forca`, where the defeat can end the function early. Nothing in it is wrong today, but the sequence matters a great deal, and the reader has to hold all of it at once to see why.

The clearest sign of trouble is the repeated condition. `d > 0` is tested once to subtract the strength and start the count-down, and again to play `efeito::golpe`. `k > 0` is tested in the same way, first for the subtraction and then for `efeito::ferido`. These four tests express one rule: only a blow above 0 hurts, and only a blow that hurts moves the numbers and is heard. If someone changed that rule for one side or at one of the four tests, the battle window and the sounds could disagree.

So the rule becomes a small helper, `ferir`, which takes the strength by reference, the amount to take off and the `tcontagem`. It returns false for an amount of 0 or less and touches nothing. Otherwise it subtracts with `platform::wrappingSubtract`, calls `contagem.comecar()` and returns true. Keeping the wrapping subtraction matters, because both subtractions use it today and a plain minus would bring back signed overflow at the edge of the 32-bit range.

The rest of the body divides naturally between the two sides. `golpear` covers the player's blow, the victory it may bring and the box that tells the damage, and it returns whether the enemy fell. `responder` covers the enemy's answer and the defeat, and it returns whether the player is beaten. `atacar` then looks up the enemy, calls the two in order and fills in `tfimdoturno`.

I considered a class that holds the game, the enemy and the count-down as members, with a method for each step. It would shorten the parameter lists, but it would introduce an object that lives for one call and carries no state between the steps apart from one boolean. Free functions that take `tjogo&` are how `atacar` itself is written, so I stay with them. The new functions sit in unnamed namespaces, so nothing new is exposed to the rest of the program.

The order inside `golpear` is the part I must not disturb. The victory is handled after the enemy's strength goes down but before the sound and box of the blow, so the messages of the victory precede "Você retirou". That may look inverted, but it is what the player gets today, and the tests that run `atacar` probably depend on the sequence of boxes. I keep `venceu` as a local computed right after `ferir`, pass through `vitoria`, and only then play the sound and show the box.

The order between the halves also carries a rule. The prize is added before the enemy answers, so it can save the player. Take an enemy with 90 strength, a blow of 94, a player with 5 and a prize of 10, and suppose `contragolpe` returns 12. Under the present lines the enemy drops to -4, `fim.venceu` becomes true, the player rises to 15 and the answer leaves him with 3. Under the new lines `golpear` does the first part and returns true, and `responder` takes 12 from 15 and returns false because 3 is above 0. The result is the same, won and not lost, and the player's strength is shown again at the end.

If `contragolpe` returned 15 in the same turn, the player would end at 0. Today the defeat branch sets `fim.perdeu` and returns before the final `mostrarforca`, with `fim.venceu` still true. In the new shape the early return leaves only `responder`, so `atacar` has to carry the exclusion itself: it calls `mostrarforca` only when `fim.venceu` is true and `fim.perdeu` is false. This is the one spot where moving code about could change behaviour without any compile error. I therefore extend the comment there to say that the walk does not go on after a defeat.

The other case to check is a blow that does nothing. With `d` equal to 0 and an enemy at 90, the present code leaves the strength alone, starts no count-down, plays no sound and still shows "Você retirou 0 da força do inimigo". In the new code `ferir` returns false at once, `feriu` is false, and the box is still shown because it stands outside the condition. If the enemy then answers with 12 against a player at 100, the player drops to 88, `comecar` is called once, and the box reads "Ele retirou 12 da sua força", exactly as now.

The answer must be worked out from the strength the enemy has left after the blow. `responder` receives the enemy by const reference and calls `contragolpe(inimigo.forca)` itself, after `golpear` has finished, so it reads the reduced value. Passing a strength as a number from `atacar` would invite someone to pass one taken too early. The const also states that the answer never changes the enemy.

The defeat check stays separate from whether the answer hurt. Today `jogador.forca <= 0` is tested even when `k` is 0, so a player who is already at or below 0 loses without being struck. I keep that test outside any condition on `feriu`, and in the same place relative to `efeito::ferido`, so a player who is beaten does not also get the box about the strength he lost.

For callers nothing moves. The battle window and the tests call `atacar(jogo, contagem)` and use the `tfimdoturno` it returns, and that signature stays, as do `comecarluta` and `dano`. The comment at the top of the file describes the turn as one sequence inside `atacar`, so I reword it to name the two halves. That way a reader who starts there knows which function to open.

The existing battle tests should pass unmodified, and that is the main check for work like this. If the coverage turns out thin, the cases worth pinning down are a turn both won and lost, where `mostrarforca` must not run again after the defeat, a victory saved by the prize, where it must, and a blow of 0, which shows its box with no `efeito::golpe` and no count-down. A recording of the sounds, boxes, counter updates and count-down starts in order would cover all three.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules of a battle, apart from its window. comecarluta must run first, since it fixes
  * the enemy and the prize that the later steps read from the shared partida. Each call of atacar
- * then plays one turn: the player's blow, the victory if it fells the enemy, the enemy's answer
- * and the check for defeat. The result tells the caller whether to close the battle.
+ * then plays one turn in two halves: golpear is the player's blow, with the victory if it fells
+ * the enemy, and responder is the enemy's answer, with the check for defeat. The result tells the
+ * caller whether to close the battle.
  */
 #include "battle/turno.h"
 
@@ -17,6 +18,18 @@
 
 constexpr long double precisaomaxima = 100.0L;
 constexpr long double ganhodeprecisao = 0.1L;
+
+// Takes one blow off the strength of either side and returns whether it hurt. Only a blow above 0
+// does: it changes the strength and starts the count-down to the new one, and the caller sounds
+// it by the same answer.
+bool ferir(std::int32_t& forca, std::int32_t retirada, tcontagem& contagem) {
+    if (retirada <= 0) {
+        return false;
+    }
+    forca = platform::wrappingSubtract(forca, retirada);
+    contagem.comecar();
+    return true;
+}
 
 // The prize fixed at the start goes to both experience and strength. The weapon is spent before
 // mostrararmas, so that the list shown no longer has it.
@@ -74,50 +87,61 @@
     return g.dano;
 }
 
-tfimdoturno atacar(tjogo& jogo, tcontagem& contagem) {
-    auto& inimigo = jogo.partida.mapa->pessoas[jogo.partida.inimigo];
-    auto& jogador = *jogo.partida.jogador;
+namespace {
+
+// The player's half of the turn: his blow, the victory it may bring, and the box that tells the
+// blow. The victory's own boxes come before that one. Returns whether the enemy is beaten.
+bool golpear(tjogo& jogo, tpessoa& inimigo, tcontagem& contagem) {
     const auto d = dano(jogo, inimigo);
-    if (d > 0) {
-        inimigo.forca = platform::wrappingSubtract(inimigo.forca, d);
-        contagem.comecar();
-    }
-    tfimdoturno fim;
+    const bool feriu = ferir(inimigo.forca, d, contagem);
     // The prize is added before the enemy answers, so it can save the player: 5 with a prize of 10
     // makes 15, and a last blow of 12 leaves 3. A blow of 15 would leave 0, and the turn would be
     // both won and lost.
-    fim.venceu = inimigo.forca <= 0;
-    if (fim.venceu) {
+    const bool venceu = inimigo.forca <= 0;
+    if (venceu) {
         vitoria(jogo, inimigo, contagem);
     }
     // A blow of 0 makes no sound and starts no count-down, but its box is still shown.
-    if (d > 0) {
+    if (feriu) {
         jogo.vista.tocar(efeito::golpe);
     }
     jogo.caixas.ok("Você retirou "_cp1252 + platform::intToStr(d) + " da força do inimigo"_cp1252);
+    return venceu;
+}
+
+// The enemy's half of the turn: his answer, then either the defeat or the box that tells what the
+// answer took. A beaten enemy may still answer. Returns whether the player is beaten.
+bool responder(tjogo& jogo, const tpessoa& inimigo, tcontagem& contagem) {
+    auto& jogador = *jogo.partida.jogador;
     // The answer depends on the strength the enemy has left after this turn's blow, not on the one
     // he began it with.
     const auto k = contragolpe(inimigo.forca);
-    if (k > 0) {
-        jogador.forca = platform::wrappingSubtract(jogador.forca, k);
-        contagem.comecar();
-    }
+    const bool feriu = ferir(jogador.forca, k, contagem);
     if (jogador.forca <= 0) {
         jogo.vista.tocar(efeito::derrota);
         jogo.caixas.ok("JOGO ACABADO: VOCÊ PERDEU"_cp1252);
         // The checkpoint of this map's entry outlives the program.
         jogo.caixas.ok("Da próxima vez que abrir o jogo, aperte F9 para continuar da entrada "
                        "deste mapa."_cp1252);
-        fim.perdeu = true;
-        return fim;
+        return true;
     }
-    if (k > 0) {
+    if (feriu) {
         jogo.vista.tocar(efeito::ferido);
         jogo.caixas.ok("Ele retirou " + platform::intToStr(k) + " da sua força"_cp1252);
     }
+    return false;
+}
+
+} // namespace
+
+tfimdoturno atacar(tjogo& jogo, tcontagem& contagem) {
+    auto& inimigo = jogo.partida.mapa->pessoas[jogo.partida.inimigo];
+    tfimdoturno fim;
+    fim.venceu = golpear(jogo, inimigo, contagem);
+    fim.perdeu = responder(jogo, inimigo, contagem);
     // The victory showed his strength before the beaten enemy's last blow; the walk goes on with
-    // what that blow left him.
-    if (fim.venceu) {
+    // what that blow left him, and after a defeat it does not go on.
+    if (fim.venceu && !fim.perdeu) {
         mostrarforca(jogo);
     }
     return fim;
